While the zip is written, each conversation that has day files is read a second time, but the second read is compared with the first only by its list of days. If messages.json gains or loses messages within days it already has, the zip is finished anyway. Its day files can then hold authors missing from users.json, and the reported message count can be wrong. The zip should instead fail with the existing "changed while the zip was written; run zip again" error whenever the days, authors, oldest message or message count differ. Edits that leave those four alone should still go through.

The export reads a conversation twice. The first time is in `readForZip`, which fills a `ZipConversation` with the dates, the writers, the oldest timestamp and the number of messages. The second time is inside the `produce` lambda of `writeSlackExport`, which loads the same folder again so that the day files can be made while the archive is compressed. Between the two reads the archive on disk is free to change, for instance because a fetch runs at the same time.

The present code knows about this risk, because the lambda compares `days->dates()` with `conv.dates` and fails with "changed while the zip was written; run zip again". That comparison protects the loop over `conv.dates`, whose index `j` is passed to `dayJson`. It does not protect anything else that came from the first read. `writers`, `oldestTs` and `messages` are never looked at again, so a change that stays within the existing days goes unnoticed.

That matters because the rest of the zip is built on those other fields. By the header, users.json holds the user records of everyone in the zip, and the people are probably gathered from `conv.writers` and the member lists. The oldest timestamp is probably what stands in for the creation time of a conversation Slack no longer lists, and the message total in `ZipCounts` probably comes from `conv.messages`. I infer these uses from the names and the header, but they are the only reason for a `ZipConversation` to carry the fields at all.

Take a conversation with two messages, "1699956000.000100" by U1 and "1699956060.000200" by U2. In UTC both fall on 2023-11-14, so the first read gives one date, the writers U1 and U2, and a count of 2. Before the second read, U3 posts at "1699956120.000300", and messages.json is rewritten. The second read still gives the single date 2023-11-14, so `days->dates() != conv.dates` is false and the load is accepted. The day file then holds three messages, while the conversation's record still says two messages and knows nothing of U3.

With the wider comparison, the same second read gives the writers U1, U2 and U3 and a count of 3. Both differ from the first read, so the load fails with the text that a change of days already produces. An error from a producer fails `commit()`, and `ZipFile` promises that a failed commit leaves neither a partial zip nor a temporary behind. The user therefore keeps whatever was at the destination and is told to run the command again.

A second example shows the limit I want. If somebody only corrects the text of the U2 message, the dates, writers, oldest timestamp and count are all unchanged. The present lines accept that, and the new ones accept it too: the day file simply carries the newer text. Nothing in the four fields disagrees with it, so refusing the zip there would be an annoyance without a benefit.

That is also why I do not compare modification times or hash the whole file. Either would be stricter, but a rewrite of messages.json with the same summary would then throw away a long compression for nothing. The right question is whether the facts taken from the first read still hold, and `ZipConversation` already lists exactly those facts.

Another possibility is to accept the change and correct the other files afterwards. The header says that the texts of an entry are made when `commit()` reaches it, in the order the entries were added, and the top-level files are probably added ahead of the conversations. By the time a changed conversation is found, users.json would already be compressed. Making that work would mean reordering the zip or holding every conversation in memory, so I stay with failing.

To keep the two reads from drifting apart, both should go through one function. `summarize` builds a `ZipConversation` from a folder and a `ConversationDays`, and `readForZip` returns its result directly. The second read calls the same function, and `sameSummary` compares the two results field by field. I leave `folder` out of the comparison, because the second summary is built from `conv.folder` and would always match. A field added to the summary later has one place where it is filled and one place right below it where it is compared.

The lambda is already the busiest part of `writeSlackExport`: it checks for cancellation, loads, compares, remembers which conversation is held and frees it after the last day. Adding more conditions there would bury the check further. I move this work into a small class, `DayFiles`, which owns the loaded conversation and has `make` for one day file and `load` for the second read. The loop then only registers a producer for each date.

Some properties have to survive the move. Cancellation is still tested before anything is read, so an interrupt gives `Context::error()` at the next day file. Only one conversation is in memory at a time, because `load` drops the previous one before reading and `make` drops the current one after its last date. The error still names the conversation's messages.json and keeps its wording, since whoever knows that message should not have to learn another.

Lifetimes need a little care. The shared `Loaded` state becomes a local `DayFiles`, and the producers hold a reference to it. That is sound because they run during `commit()`, which this function calls before it returns, and the present lambda already depends on the same thing through its references to `ctx`, `root` and `conv`. The held conversation is recognised by its address instead of its index, which works because `conversations` is a const vector that outlives the producers. With the shared pointer gone, the `<memory>` include has no purpose here.

One case stays as it is. A conversation without dates registers no producer, so it is never read a second time, and messages that appear in it later are not noticed. Its folder in the zip is empty and its record says there are no messages, so the two still agree. The zip command passes what `readForZip` returned into `writeSlackExport`; it should still be checked that nothing adjusts `writers` or `messages` in between, because such a change would now count as a mismatch.

A test should write a small archive, call `readForZip`, rewrite messages.json with one more message by a new author on the same day, and expect `writeSlackExport` to fail with the "changed while the zip was written" text and no file at the destination. Further cases should cover another message by an existing author, and an oldest message replaced by a later one of the same day and author, where only `oldestTs` differs. Another should change only a message's text and expect success with the new text in the day file. An unchanged archive with two conversations of several days each should also succeed, which exercises dropping and loading in `DayFiles`.

@@ -1,7 +1,6 @@
 #include "zip/slack_export.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -42,6 +41,25 @@
   return conv;
 }
 
+// What the zip says of a conversation beside its day files, from one read of its messages.json:
+// its days, who wrote in it, its oldest message and the number of its messages.
+ZipConversation summarize(const ArchivedConversation& folder, const ConversationDays& days) {
+  ZipConversation out;
+  out.folder = folder;
+  out.dates = days.dates();
+  out.writers = days.writers();
+  out.oldestTs = days.oldestTs();
+  out.messages = days.messageCount();
+  return out;
+}
+
+// Whether two reads of one conversation agree in all that summarize() takes from them. A message
+// whose text alone changed makes no difference.
+bool sameSummary(const ZipConversation& a, const ZipConversation& b) {
+  return a.dates == b.dates && a.writers == b.writers && a.oldestTs == b.oldestTs &&
+         a.messages == b.messages;
+}
+
 // A name that can be a folder of the zip: one plain path component, and not one of the zip's
 // own files.
 bool usableFolder(std::string_view name) {
@@ -176,6 +194,57 @@
   }
   return people;
 }
+
+// Makes the day files while the zip is compressed, one conversation in memory at a time: libzip
+// reads the entries in the order they were added.
+class DayFiles {
+public:
+  DayFiles(const Context& ctx, const fs::path& root) : m_ctx(ctx), m_root(root) {}
+
+  // The day file of conv.dates[day]. `conv` is known by its address, so it must stay in place.
+  Result<std::string> make(const ZipConversation& conv, std::size_t day) {
+    if (m_ctx.cancelled()) {
+      return fail(Context::error());
+    }
+    if (m_conv != &conv) {
+      TRY(load(conv));
+    }
+    std::string text = m_days->dayJson(day);
+    if (day + 1 == conv.dates.size()) {
+      drop();
+    }
+    return text;
+  }
+
+private:
+  // Read `conv` again; fails when the zip's other files, made from the first read, would no
+  // longer agree with its messages.
+  Result<void> load(const ZipConversation& conv) {
+    drop();
+    const fs::path folder = m_root / conv.folder.dir;
+    auto days = ConversationDays::read(folder);
+    if (!days) {
+      return fail(days.error());
+    }
+    if (!sameSummary(summarize(conv.folder, *days), conv)) {
+      return fail((folder / "messages.json").string() +
+                  ": changed while the zip was written; run zip again");
+    }
+    m_days = std::move(*days);
+    m_conv = &conv;
+    return {};
+  }
+
+  void drop() {
+    m_days.reset();
+    m_conv = nullptr;
+  }
+
+  const Context& m_ctx;
+  const fs::path& m_root;
+  const ZipConversation* m_conv = nullptr; // the one m_days holds
+  std::optional<ConversationDays> m_days;
+};
 
 } // namespace
 
@@ -279,13 +348,7 @@
   if (!days) {
     return fail(days.error());
   }
-  ZipConversation out;
-  out.folder = conv;
-  out.dates = days->dates();
-  out.writers = days->writers();
-  out.oldestTs = days->oldestTs();
-  out.messages = days->messageCount();
-  return out;
+  return summarize(conv, *days);
 }
 
 std::vector<std::string> zipFolders(const std::vector<ZipConversation>& conversations,
@@ -350,41 +413,12 @@
       std::count_if(slack.users.begin(), slack.users.end(),
                     [&](const auto& u) { return people.count(u.id) != 0; }));
 
-  // The day files are made while the zip is compressed, one conversation in memory at a time:
-  // libzip reads the entries in the order they were added.
-  struct Loaded {
-    std::size_t index = static_cast<std::size_t>(-1);
-    std::optional<ConversationDays> days;
-  };
-  auto loaded = std::make_shared<Loaded>();
+  DayFiles dayFiles(ctx, root);
   for (std::size_t i = 0; i < conversations.size(); ++i) {
     const ZipConversation& conv = conversations[i];
     TRY(zip->addFolder(folders[i]));
     for (std::size_t j = 0; j < conv.dates.size(); ++j) {
-      auto produce = [&ctx, &root, &conv, loaded, i, j]() -> Result<std::string> {
-        if (ctx.cancelled()) {
-          return fail(Context::error());
-        }
-        if (loaded->index != i) {
-          loaded->days.reset();
-          auto days = ConversationDays::read(root / conv.folder.dir);
-          if (!days) {
-            return fail(days.error());
-          }
-          if (days->dates() != conv.dates) {
-            return fail((root / conv.folder.dir / "messages.json").string() +
-                        ": changed while the zip was written; run zip again");
-          }
-          loaded->days = std::move(*days);
-          loaded->index = i;
-        }
-        std::string text = loaded->days->dayJson(j);
-        if (j + 1 == conv.dates.size()) {
-          loaded->days.reset();
-          loaded->index = static_cast<std::size_t>(-1);
-        }
-        return text;
-      };
+      auto produce = [&dayFiles, &conv, j]() { return dayFiles.make(conv, j); };
       TRY(zip->addProduced(folders[i] + "/" + conv.dates[j] + ".json", std::move(produce)));
     }
     ++(conv.folder.type == "dm"         ? counts.dms
